The discard table and the typed-number table in the slot click tests each run inside one loop. A fatal check in one row hides all later rows, and each discard row starts from whatever the cleanup after the previous row left behind. The rows that expect no request would also pass if the count box had never opened. Make each row of these two tables report under a readable name and start from a fresh fixture, and prove that the box is open before it is answered. A failing pet discard check must not leave the pet's id behind either. Test names may change, but keep every existing expectation.

The two big tables here, one of DiscardCase and one of ConfirmCase, are walked by a for loop inside a single TEST_F. Every row shares one SlotClick fixture, so the first row sees a newly built bag while every later row sees a bag that has already been pressed, filled and answered. SCOPED_TRACE names the row in a failure message, but to GoogleTest the whole table is one test.

The loop also contains fatal checks. In the discard loop, ASSERT_EQ(d.size(), 102u) returns from the test body, and in the confirm loop ASSERT_EQ on o.sent.size() does the same. These asserts are right for the row itself, because the bytes are read immediately afterwards. Inside a loop, however, they also end every row that has not run yet. One broken kind then looks like the only broken kind, which is the least helpful answer a table can give.

The discard loop shows the cost of sharing most clearly. Each pass ends by closing the boxes, emptying the hand, clearing shownWindows, setting map back to 101, calling ResetSlotGridsForTests and installing ownExists again. That list has to grow whenever a row's setup touches something new, and forgetting an entry would make a later row pass or fail for the wrong reason.

The second weakness is in the confirm table. A row with opcode 0 expects no request, a pendingKind of 0 and a countBox frame that is not visible. All three are also true of a box that never opened. Take kind 17 with "-5" typed: if OpenCountInputBox ignored kind 17, nothing would be sent, pendingKind would stay 0, the frame would stay hidden, and the row would pass without having tested a refusal at all.

I want each row to be a GoogleTest case of its own. A value-parameterised suite does exactly that: TEST_P builds the fixture for every parameter, so the fixture's construction replaces the hand-written undo list, and an ASSERT ends only the row it belongs to. DiscardClick and ConfirmClick derive from SlotClick and WithParamInterface, so they keep the presses, the hand and the queue helper as they are.

The obvious alternative is to keep the loops and turn the asserts into EXPECT plus continue. That would stop one row hiding the others, but the rows would still inherit each other's state and the undo list would stay. Writing one TEST_F per row is the other extreme: it isolates the rows but loses the tables, and the tables are the most readable part of this file.

The rows themselves do not need to change. I return them from DiscardCases and ConfirmCases as vectors, which ValuesIn accepts, so the ids, counts, texts and opcodes stay exactly where a reader finds them today. The setup lambdas take a SlotClick&, and a DiscardClick is one, so c.setup(*this, item) works unchanged.

Names matter once the rows are separate tests, because a bare index says nothing. Both case structs get a Title: the discard row uses its name, and the confirm row uses the text that its SCOPED_TRACE builds today. GoogleTest permits only letters, digits and underscores in a parameter name, so CaseName replaces everything else with an underscore. The row "restriction bit 0" becomes restriction_bit_0, and kind 17 with "-5" becomes 17_typed__5. PrintTo prints the plain title, so a failure shows that text and not the bytes of a struct holding a std::function.

For the box that might never open, the fixture gets OpenCount, which opens the bag's count box and then expects pendingKind to equal the requested kind. In the example above, a pendingKind still at 0 fails at once against 17, while a working program sees 17, then the refusal, then 0. TheGate has the same blind spot, since it expects pendingKind 0 after a left click elsewhere, so it opens its box through the same helper.

Separate fixtures need a check on what each row quietly relied on. Item 3003's record has bit 0 set at offset 588 before the loop starts, so the parameterised body does this before Put in every row, in the same order. The held counts of 50 are assigned for every confirm row today, and they move to the ConfirmClick constructor. The first discard row already runs without the loop's own ownExists assignment and expects request 14, so the base fixture probably installs that link itself.

The checks after the press can also be ordered better. In the discard body I compare pendingKind before the request's bytes are examined, and in the confirm body I look at pendingKind and the frame before the fatal size check. A row that sends the wrong number of requests then still reports whether its box closed. The comparisons and their expected values stay the same.

The pet discard test has the same problem on a smaller scale. It sets OwnPetInfo().id to 41234 and resets the record on its last line, after an ASSERT_EQ on the size. If that assert fires, the reset is skipped and 41234 stays in a record that outlives the fixture. Resetting it in the SlotClick destructor, beside the hovered index and the cursor mode, happens however the body ends. The interface manager also clears these records when it is built, so the extra reset does no harm to the other tests. That test and the discard rows both put an object in the hand and press with nothing hovered, so they share LetGo.

The end of the confirm loop's test holds two more cases, the count box's OK and a key other than Enter. They rely on the discard count of 50 left by the last row, so each becomes a small TEST_F that sets that count itself. I keep both to kind 2 with "7" typed, and I do not claim the same for the other kinds, because nothing here establishes it. The cancel case still clears chatFocus first, so the single 1 it expects comes from the cancel.

Two consequences are worth knowing. A filter that names the old SlotClick tests for these tables will no longer match, because the rows now live in suites of their own. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest recent enough to have that spelling, which the project probably uses, but it should be confirmed at the first build. The fixture is now built once per row, a small price for rows that cannot influence each other through it.

@@ -1,6 +1,11 @@
 // Presses on a slot grid (pick up, put down, use, the release into empty space and its discard
 // rules, the gate) and the answers of the grid's boxes by pending kind, each case with what it
-// sets, the typed number or the button, and what came of it.
+// sets, the typed number or the button, and what came of it. The rows of the discard table and of
+// the typed numbers run as tests of their own, each on a fresh fixture.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "app/Cursor.h"
 #include "framework/GameGlobals.h"
 #include "framework/ObjectMessage.h"
@@ -28,9 +33,10 @@
         bag->CreateConfirmBox();
         bag->CreateTotalInputBox();
     }
-    // The hovered index and the cursor mode are set through free functions and outlive the
-    // fixture, so both are put back for the next test.
+    // The hovered index, the cursor mode and the pet's record are reached through free functions
+    // and outlive the fixture, so all three are put back for the next test.
     ~SlotClick() override {
+        OwnPetInfo() = PetInfo{};
         hand.draggedObject = nullptr;
         SetHoveredObjectIndex(kNoSlot);
         ResetCursorModeForTests();
@@ -45,6 +51,19 @@
     }
     UseOutcome Press(ListCtrl& grid, int button) {
         return Run([&] { grid.OnMessage(UiMessageKind::kPress, button, 0); });
+    }
+    // Lets the object go over empty space: it is in the hand and no control is hovered when the
+    // left press reaches the grid.
+    UseOutcome LetGo(ListCtrl& grid, SlotObject& held) {
+        hand.draggedObject = &held;
+        SetHoveredObjectIndex(kNoSlot);
+        return Press(grid, kLeft);
+    }
+    // Opens the bag's count box for a pending kind and checks that it is open. Without the check a
+    // box that never opened would pass for one that closed without sending anything.
+    void OpenCount(int kind) {
+        bag->OpenCountInputBox(1, 0, 0, kind);
+        EXPECT_EQ(bag->pendingKind, kind) << "the box waits for its answer";
     }
     // Empties the whole queue, but hands over only entries addressed to this hand's serial; the
     // others are dropped. Call it after a press whose effect on the hand arrives as a message.
@@ -110,7 +129,7 @@
     EXPECT_EQ(Press(*bag, kRight).Sent(58), 1) << "a right click goes on in a sticky mode";
     ResetCursorModeForTests();
     // A box opened in an earlier frame closes on a left click elsewhere.
-    bag->OpenCountInputBox(1, 0, 0, 2);
+    OpenCount(2);
     // Moves to another frame, so the box no longer counts as opened in the current one. The
     // counter runs from 0 to 9999, so 9999 is followed by 0.
     InterfaceFrameCounter = (InterfaceFrameCounter + 1) % 10000;
@@ -129,13 +148,28 @@
     bool held;        // the object is still in the hand afterwards
     int opcode;       // the request sent at once (0: none)
     int pendingKind;  // the box that opened
+
+    std::string Title() const { return name; }
+    // What a failure message shows for the row.
+    friend void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.Title(); }
 };
+
+// The name of a table row's test: the row's title, with an underscore for each character that is
+// neither a letter nor a digit, since a test name takes no others.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.Title();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // Each row drops one bag item with nothing hovered. The outcome is one of three: request 14 at
 // once, a box that asks first, or a refusal. In these rows the maps and the trade window keep the
 // item in the hand, while a refusal because of the item itself empties it.
-TEST_F(SlotClick, ReleaseIntoEmptySpaceThrowsAway) {
-    const DiscardCase cases[] = {
+std::vector<DiscardCase> DiscardCases() {
+    return {
         {"one plain item goes at once", 3001, 1, nullptr, {}, false, 14, 0},
         {"a stack asks for the count", 1000000500, 5, nullptr, {}, false, 0, 2},
         {"options ask for a yes", 3001, 1,
@@ -152,56 +186,49 @@
         {"1000000701", 1000000701, 1, nullptr, {346}, false, 0, 0},
         {"restriction bit 0", 3003, 1, nullptr, {880}, false, 0, 0},
     };
+}
+
+class DiscardClick : public SlotClick, public testing::WithParamInterface<DiscardCase> {};
+
+TEST_P(DiscardClick, ReleaseIntoEmptySpaceThrowsAway) {
+    const DiscardCase& c = GetParam();
     // Sets bit 0 of the field at offset 588 for item 3003 alone, so the rows using 3001 are not
     // affected.
     tables.Item(3003).U32(588, 1);
-    for (const DiscardCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ItemClass& item = Put(*bag, 6, c.id, c.count);
-        // A recognisable serial, looked for below at offset 6 of the request.
-        item.serial = 77;
-        if (c.setup)
-            c.setup(*this, item);
-        hand.draggedObject = &item;
-        SetHoveredObjectIndex(kNoSlot);
-        const UseOutcome o = Press(*bag, kLeft);
-        // Must come before the hand is checked, as the release may reach the cursor through the
-        // queue.
-        DeliverQueue();
-        EXPECT_EQ(o.texts, c.texts);
-        EXPECT_EQ(Held() != nullptr, c.held);
-        // Rows that open a box expect no request yet; it would follow only from the answer.
-        EXPECT_EQ(o.sent.size(), c.opcode ? 1u : 0u);
-        if (c.opcode) {
-            const auto d = o.First(14);
-            ASSERT_EQ(d.size(), 102u);
-            EXPECT_EQ(U64At(d, 6), 77u);
-            EXPECT_EQ(d[0], 0) << "header id 0 from the bag";
-            EXPECT_EQ(SlotFlashTable[0].active, 1) << "the source slot flashes";
-        }
-        EXPECT_EQ(bag->pendingKind, c.pendingKind);
-        // Undoes what the row changed, so that a box, window or map number cannot decide the next
-        // one. The ownExists link is installed after the grid reset so that it is in place for the
-        // next row.
-        bag->CloseInputBoxes();
-        hand.draggedObject = nullptr;
-        shownWindows.clear();
-        map = 101;
-        ResetSlotGridsForTests();
-        ItemUseLinks().ownExists = [] { return true; };
-    }
-}
+    ItemClass& item = Put(*bag, 6, c.id, c.count);
+    // A recognisable serial, looked for below at offset 6 of the request.
+    item.serial = 77;
+    if (c.setup)
+        c.setup(*this, item);
+    const UseOutcome o = LetGo(*bag, item);
+    // Must come before the hand is checked, as the release may reach the cursor through the
+    // queue.
+    DeliverQueue();
+    EXPECT_EQ(o.texts, c.texts);
+    EXPECT_EQ(Held() != nullptr, c.held);
+    EXPECT_EQ(bag->pendingKind, c.pendingKind);
+    // Rows that open a box expect no request yet; it would follow only from the answer.
+    EXPECT_EQ(o.sent.size(), c.opcode ? 1u : 0u);
+    if (c.opcode) {
+        const auto d = o.First(14);
+        ASSERT_EQ(d.size(), 102u);
+        EXPECT_EQ(U64At(d, 6), 77u);
+        EXPECT_EQ(d[0], 0) << "header id 0 from the bag";
+        EXPECT_EQ(SlotFlashTable[0].active, 1) << "the source slot flashes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DiscardClick, testing::ValuesIn(DiscardCases()),
+                         CaseName<DiscardCase>);
 
 TEST_F(SlotClick, ThePetInventorysDiscardNamesThePet) {
     OwnPetInfo().id = 41234;
     ItemClass& item = Put(*pet, 3, 3001, 1);
-    hand.draggedObject = &item;
-    const auto d = Press(*pet, kLeft).First(14);
+    const auto d = LetGo(*pet, item).First(14);
     ASSERT_EQ(d.size(), 102u);
     // The id is the first two bytes, low byte first: 41234 is 18 + 161 * 256. A discard from the
     // bag carries 0 here.
     EXPECT_EQ(d[0] | d[1] << 8, 41234);
-    OwnPetInfo() = PetInfo{};
 }
 
 TEST_F(SlotClick, ReleasingAQuickBarEntryEmptiesItsShortcut) {
@@ -256,53 +283,74 @@
     int opcode;        // 0: nothing sent
     size_t countAt;    // where the count lies in the request
     int64_t count;
+
+    std::string Title() const { return std::to_string(kind) + " typed " + typed; }
+    // What a failure message shows for the row.
+    friend void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.Title(); }
 };
 
 // Every held count is 50, which shows how each kind treats a larger number. Typing 80 sends
 // nothing for kind 2, is cut to 50 for kinds 3, 5, 8 and 17, and goes out as 80 for kind 4. Zero,
 // negative or empty input sends nothing in the rows that try it.
-TEST_F(SlotClick, EnterConfirmsEachPendingKind) {
-    DropPendingRequests& d = bag->dropPending;
-    const ConfirmCase cases[] = {
+std::vector<ConfirmCase> ConfirmCases() {
+    return {
         {2, "20", 14, 22, 20}, {2, "0", 0, 0, 0},     {2, "-3", 0, 0, 0},  {2, "80", 0, 0, 0},
         {3, "80", 146, 22, 50}, {3, "", 0, 0, 0},     {4, "80", 146, 22, 80},
         {5, "80", 148, 22, 50}, {6, "-1", 0, 0, 0},   {7, "30", 148, 22, 30},
         {8, "80", 153, 38, 50}, {8, "0", 0, 0, 0},
         {17, "80", 26, 10, 50}, {17, "20", 26, 10, 20}, {17, "-5", 0, 0, 0},
     };
-    for (const ConfirmCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " typed " + c.typed);
-        // Set again for every row, so an earlier answer cannot change the limit of a later one.
+}
+
+class ConfirmClick : public SlotClick, public testing::WithParamInterface<ConfirmCase> {
+public:
+    // The held counts of all kinds, so that a row differs only by its kind and what is typed.
+    ConfirmClick() {
+        DropPendingRequests& d = bag->dropPending;
         d.discard.count = 50;
         d.sale.heldCount = 50;
         d.deposit.heldCount = d.withdrawal.heldCount = 50;
         d.trade.count = 50;
         d.move.count = 50;
-        bag->OpenCountInputBox(1, 0, 0, c.kind);
-        Type(c.typed);
-        const UseOutcome o =
-            Run([&] { bag->OnMessage(UiMessageKind::kEditKey, 0, 13); });
-        // An ASSERT, because sent[0] is read right after it.
-        ASSERT_EQ(o.sent.size(), c.opcode ? 1u : 0u);
-        if (c.opcode) {
-            EXPECT_EQ(OpcodeOf(o.sent[0]), c.opcode);
-            const auto& p = o.sent[0];
-            // Request 26 holds a four-byte count at offset 10, straight after its list and slot
-            // bytes; the other requests hold eight bytes.
-            const int64_t got = c.opcode == 26 ? U32At(p, c.countAt)
-                                               : static_cast<int64_t>(U64At(p, c.countAt));
-            EXPECT_EQ(got, c.count);
-        }
-        EXPECT_EQ(bag->pendingKind, 0) << "the boxes close in every case";
-        EXPECT_EQ(bag->countBox.frame->visible, 0);
-    }
-    // The same kinds by the count box's OK.
-    bag->OpenCountInputBox(1, 0, 0, 2);
+    }
+};
+
+TEST_P(ConfirmClick, EnterConfirmsThePendingKind) {
+    const ConfirmCase& c = GetParam();
+    OpenCount(c.kind);
+    Type(c.typed);
+    const UseOutcome o = Run([&] { bag->OnMessage(UiMessageKind::kEditKey, 0, 13); });
+    EXPECT_EQ(bag->pendingKind, 0) << "the boxes close in every case";
+    EXPECT_EQ(bag->countBox.frame->visible, 0);
+    // An ASSERT, because sent[0] is read right after it.
+    ASSERT_EQ(o.sent.size(), c.opcode ? 1u : 0u);
+    if (c.opcode) {
+        const auto& p = o.sent[0];
+        EXPECT_EQ(OpcodeOf(p), c.opcode);
+        // Request 26 holds a four-byte count at offset 10, straight after its list and slot
+        // bytes; the other requests hold eight bytes.
+        const int64_t got = c.opcode == 26 ? U32At(p, c.countAt)
+                                           : static_cast<int64_t>(U64At(p, c.countAt));
+        EXPECT_EQ(got, c.count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfirmClick, testing::ValuesIn(ConfirmCases()),
+                         CaseName<ConfirmCase>);
+
+// The count box's OK answers a discard as Enter does.
+TEST_F(SlotClick, TheCountBoxsOkConfirmsTheDiscard) {
+    bag->dropPending.discard.count = 50;
+    OpenCount(2);
     Type("7");
     EXPECT_EQ(Run([&] { bag->OnMessage(UiMessageKind::kClick, GridButton::kCountOk, 0); }).Sent(14),
               1);
-    // Any other key cancels: nothing is sent and the chat line takes the focus back.
-    bag->OpenCountInputBox(1, 0, 0, 2);
+}
+
+// A key other than Enter cancels: nothing is sent and the chat line takes the focus back.
+TEST_F(SlotClick, AnotherKeyCancelsTheCountBox) {
+    bag->dropPending.discard.count = 50;
+    OpenCount(2);
     Type("7");
     // Forgets earlier focus changes, so the single entry expected below comes from the cancel.
     chatFocus.clear();
